When a check of the window's or a control's bounds fails, gtest prints the raw bytes of a QRect, QSize or TPoint. A wait for a client size that never comes reports only "false" after its timeout. Whoever reads the failure has to debug the test to learn where the window stood.

In the cases that place, size, maximise and restore the form, failed checks of bounds and client sizes should state the values found and wanted in plain numbers. Where such a case compares only one side of the client size, it should compare both. No existing check may get weaker.

The cases that place and size the form all compare the same kinds of value: a QRect built from Left, Top, Width and Height, a QSize for the minimum or maximum size, and a TPoint for a recorded resize or a screen point. As far as I know, none of these types has a stream operator for std::ostream, so gtest falls back to dumping the object's bytes. The checks are right, but a failure is close to unreadable.

QRect shows how bad the fallback is. It stores its corners, not its size, so the tile's bounds of 30 x 30 at 10, 10 are held as the four integers 10, 10, 39 and 39. Someone who expects 30 x 31 and gets 30 x 30 has to decode two hexadecimal dumps and then remember that the right and bottom values lie one short of left plus width and top plus height.

The waits say even less. A line such as the WaitFor on ClientWidth == 1024 && ClientHeight == 768 passes a bool to ASSERT_TRUE. When it times out, the report is that the value was false, three seconds later. Suppose the client area stops at 1024 x 740, because a screen reserves some height. The present line reports only false, while the useful fact is the 740.

I want one comparison that formats both sides. A function template Same takes the value found and the value wanted and returns a ::testing::AssertionResult. On failure its message reads, for the tile example, "found 30 x 30 at 10, 10, not 30 x 31 at 10, 10". EXPECT_TRUE and ASSERT_TRUE both accept that result and still take a trailing explanation, so notes such as "the frame stays fixed" keep their place.

The obvious alternative is to define PrintTo for the Qt types and leave every EXPECT_EQ as it is. gtest finds PrintTo through argument-dependent lookup, so it would have to live in the global namespace beside QRect. If another test source in the same executable compares a QRect without that overload, the same gtest template gets two different definitions, which violates the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they serve the waits as well.

For the waits I add Becomes, which polls a reading through the existing WaitFor and then hands the last reading to Same. No event runs between the last poll and that second reading, so a wait that succeeded still compares equal. The timeout stays at WaitFor's 3000 milliseconds by default. It is a parameter only so that a case can provoke a timeout without waiting three seconds.

Bounds reads the four properties of any TControl into a QRect. Because the getters behind those properties are virtual and TForm overrides them, the same function gives a panel's place on its parent and the form's outer bounds. This replaces the long QRect(form->Left, form->Top, form->Width, form->Height) expression that these cases repeat. It also lets the four separate checks of 100, 50, 252 and 285 become one comparison that reports all four numbers together.

The recorded resizes need some care. The maximising case calls resizes.back() without first checking that the vector holds anything, which is undefined behaviour if OnResize never ran. The size case guards against this inside its wait, but the guard makes the condition longer and the failure no clearer. LastResize returns a default QSize when the vector is empty, which is -1 x -1, and no real client area has that size. An empty record therefore fails an ordinary comparison instead of reading past the end of a vector.

Some of these cases look at only one side of the client size, and since ClientSize always yields both, I compare both. After the form is set to 300 x 200 the client height is checked along with the width. That holds because the test screen has no frame margins, and the same case already expects a minimum size of 300 x 200. While the window is maximised, the comparison is with 1024 x 768, the size that the maximising case already waits for.

Setting ClientHeight to 300 while the window is maximised is the one spot where I thought about whether the second side is safe to expect. Widgets.h describes bounds set in another state as affecting only where the window returns to. A client size that still reads 1024 x 768 is therefore what the present check of 768 implies, now with the width included. The checks of the normal bounds, 252 x 300 at 120, 50, keep their values before the restore, right after it and after the 50 millisecond wait.

Two waits do not fit Becomes, because their conditions are not a single value reaching another. One waits for at least two resizes, and the other for a Left of 130 together with the normal state. Splitting the second into two waits would weaken it, since the two conditions would no longer have to hold at the same moment. I keep both conditions exactly as they are and append what was found to the failure: the number of resizes and the last one, or the form's bounds.

The order in which the cases observe things matters too. In the case where a size is given from outside, the test has to catch 400 x 330 as the last resize before the layer puts 252 x 285 back. Becomes samples through the same WaitFor loop as the present condition, so it has the same chance of seeing that intermediate value. The pauses of 300 milliseconds around the window state changes stay where they are.

The messages deserve a case of their own, because helpers that only speak on failure can rot without anyone noticing. It compares the tile with bounds that are one pixel too tall and checks the exact text. It does the same for a TPoint and for a resize record that has just been cleared, which must read "found -1 x -1, not 252 x 285". It then sets the client width to 253 and expects Becomes to see 253 x 285. Finally it lets a wait of 20 milliseconds for 0 x 0 run out and checks that the message gives 253 x 285 as the size found.

Nothing outside the tests has to change, and no new header is needed: AssertionResult comes with gtest, and the Qt geometry types are already in use here. Every expected number in the present cases stays the same, and the only new expectations are the missing sides of client sizes and the message texts. I still have to build it and run the whole suite on the offscreen platform, mainly to confirm the full 1024 x 768 in the case where the window manager does the maximising.

@@ -20,6 +20,34 @@
 #include <vector>
 
 namespace {
+
+// How a place, a size or bounds read in the message of a failed check: gtest knows none
+// of these types and would print their bytes.
+std::string InWords(QPoint P) { return std::to_string(P.x()) + ", " + std::to_string(P.y()); }
+std::string InWords(TPoint P) { return InWords(QPoint(P.X, P.Y)); }
+std::string InWords(QSize S) {
+    return std::to_string(S.width()) + " x " + std::to_string(S.height());
+}
+std::string InWords(const QRect& R) { return InWords(R.size()) + " at " + InWords(R.topLeft()); }
+
+// Whether the value found is the one wanted; a failure says both in words.
+template <typename T> ::testing::AssertionResult Same(const T& Found, const T& Wanted) {
+    if (Found == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << InWords(Found) << ", not " << InWords(Wanted);
+}
+
+// Runs the event loop until Read() gives the value wanted, or Ms milliseconds have
+// passed; a failure says what it gave last.
+template <typename F, typename T>
+::testing::AssertionResult Becomes(F Read, const T& Wanted, int Ms = 3000) {
+    WaitFor([&] { return Read() == Wanted; }, Ms);
+    // No event is handled between the last look and this one.
+    return Same<T>(Read(), Wanted);
+}
+
+// The bounds of a control as its properties read: on its parent, or a form's outer ones.
+QRect Bounds(const TControl* C) { return QRect(C->Left, C->Top, C->Width, C->Height); }
 
 // A shown window 252 x 285 with a panel and, on it, a tile and a button.
 class FormTest : public ::testing::Test {
@@ -47,6 +75,11 @@
     }
 
     QWindow* Window() const { return form->Widget()->windowHandle(); }
+    QSize ClientSize() const { return QSize(form->ClientWidth, form->ClientHeight); }
+    // The client size at the last OnResize; -1 x -1 while none is recorded.
+    QSize LastResize() const {
+        return resizes.empty() ? QSize() : QSize(resizes.back().X, resizes.back().Y);
+    }
     // A point of a control, in the window's coordinates.
     QPoint InWindow(TControl* C, QPoint P) const { return C->Widget()->mapTo(form->Widget(), P); }
 
@@ -65,7 +98,7 @@
     tile->Top = -150;
     tile->Width = 48;
     tile->Height = 47;
-    EXPECT_EQ(QRect(tile->Left, tile->Top, tile->Width, tile->Height), QRect(-150, -150, 48, 47));
+    EXPECT_TRUE(Same(Bounds(tile), QRect(-150, -150, 48, 47)));
     EXPECT_FALSE(tile->Widget()->isVisible());
     tile->Visible = true;
     EXPECT_FALSE(tile->Widget()->isVisible()) << "wholly outside its parent, it stays hidden";
@@ -81,24 +114,22 @@
     EXPECT_FALSE(loose->Widget()->isVisible());
     loose->Parent = tile;
     EXPECT_TRUE(loose->Widget()->isVisible());
-    EXPECT_EQ(loose->Widget()->geometry(), QRect(7, 8, 9, 10));
+    EXPECT_TRUE(Same(loose->Widget()->geometry(), QRect(7, 8, 9, 10)));
     EXPECT_EQ(loose->GetParent(), tile);
 
     // The window's outer bounds: the test screen has no frame margins.
-    EXPECT_EQ(form->Left, 100);
-    EXPECT_EQ(form->Top, 50);
-    EXPECT_EQ(form->Width, 252);
-    EXPECT_EQ(form->Height, 285);
+    EXPECT_TRUE(Same(Bounds(form.get()), QRect(100, 50, 252, 285)));
     form->Width = 300;
     form->Height = 200;
     form->Left = 10;
-    EXPECT_EQ(QRect(form->Left, form->Top, form->Width, form->Height), QRect(10, 50, 300, 200));
-    EXPECT_EQ(form->ClientWidth, 300);
-    EXPECT_EQ(form->Widget()->minimumSize(), QSize(300, 200)) << "the frame stays fixed";
-    EXPECT_EQ(form->Widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+    EXPECT_TRUE(Same(Bounds(form.get()), QRect(10, 50, 300, 200)));
+    EXPECT_TRUE(Same(ClientSize(), QSize(300, 200)));
+    EXPECT_TRUE(Same(form->Widget()->minimumSize(), QSize(300, 200))) << "the frame stays fixed";
+    EXPECT_TRUE(Same(form->Widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)))
         << "no largest size, so that the window can be maximised";
-    ASSERT_TRUE(WaitFor([&] { return form->Widget()->geometry().topLeft() == QPoint(10, 50); }));
-    EXPECT_EQ(button->ClientToScreen({0, 30}), (TPoint{10 + 20 + 100, 50 + 30 + 10 + 30}));
+    ASSERT_TRUE(Becomes([&] { return form->Widget()->geometry().topLeft(); }, QPoint(10, 50)));
+    EXPECT_TRUE(
+        Same(button->ClientToScreen({0, 30}), TPoint{10 + 20 + 100, 50 + 30 + 10 + 30}));
 }
 
 TEST_F(FormTest, MoveWindowPlacesTheControlAndRepaintsAtOnce) {
@@ -115,9 +146,35 @@
     tile->Widget()->installEventFilter(&counter);
     MoveWindow(tile, 6, 40, 34, 34, true);
     EXPECT_GT(paints, 0) << "painted before the call returned";
-    EXPECT_EQ(QRect(tile->Left, tile->Top, tile->Width, tile->Height), QRect(6, 40, 34, 34));
-    EXPECT_EQ(tile->Widget()->geometry(), QRect(6, 40, 34, 34));
+    EXPECT_TRUE(Same(Bounds(tile), QRect(6, 40, 34, 34)));
+    EXPECT_TRUE(Same(tile->Widget()->geometry(), QRect(6, 40, 34, 34)));
     tile->Widget()->removeEventFilter(&counter);
+}
+
+// The checks of bounds and sizes speak only when they fail, so what they say then is
+// pinned down here.
+TEST_F(FormTest, AFailedCheckOfBoundsSaysWhatItFoundAndWanted) {
+    EXPECT_TRUE(Same(Bounds(tile), QRect(10, 10, 30, 30)));
+    const auto bounds = Same(Bounds(tile), QRect(10, 10, 30, 31));
+    EXPECT_FALSE(bounds);
+    EXPECT_STREQ(bounds.message(), "found 30 x 30 at 10, 10, not 30 x 31 at 10, 10");
+
+    const auto place = Same(TPoint{120, 80}, TPoint{0, -5});
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "found 120, 80, not 0, -5");
+
+    // Without any OnResize recorded the check fails as any other does.
+    resizes.clear();
+    const auto none = Same(LastResize(), ClientSize());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "found -1 x -1, not 252 x 285");
+
+    // A wait ends with the value wanted, or says which one it was left with.
+    form->ClientWidth = 253;
+    ASSERT_TRUE(Becomes([&] { return LastResize(); }, QSize(253, 285)));
+    const auto late = Becomes([&] { return LastResize(); }, QSize(0, 0), 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "found 253 x 285, not 0 x 0");
 }
 
 // The callbacks a screen reader's questions reach run inside the same guard as every
@@ -299,12 +356,13 @@
 
 TEST_F(FormTest, OnResizeFollowsTheClientSize) {
     ASSERT_FALSE(resizes.empty()) << "the first sizing counts";
-    EXPECT_EQ(resizes.back(), (TPoint{252, 285}));
+    EXPECT_TRUE(Same(LastResize(), QSize(252, 285)));
     resizes.clear();
     form->ClientWidth = 253;
     form->ClientHeight = 286;
-    ASSERT_TRUE(WaitFor([&] { return resizes.size() >= 2; }));
-    EXPECT_EQ(resizes.back(), (TPoint{253, 286}));
+    ASSERT_TRUE(WaitFor([&] { return resizes.size() >= 2; }))
+        << resizes.size() << " came, the last " << InWords(LastResize());
+    EXPECT_TRUE(Same(LastResize(), QSize(253, 286)));
     form->Left = 0;
     form->ClientWidth = 253;
     QTest::qWait(20);
@@ -315,41 +373,43 @@
     EXPECT_EQ(form->WindowState, wsNormal);
     form->WindowState = wsMaximized;
     EXPECT_EQ(form->WindowState, wsMaximized);
-    ASSERT_TRUE(WaitFor([&] { return form->ClientWidth == 1024 && form->ClientHeight == 768; }));
-    EXPECT_EQ(resizes.back(), (TPoint{1024, 768}));
-    EXPECT_EQ(QRect(form->Left, form->Top, form->Width, form->Height), QRect(100, 50, 252, 285));
+    ASSERT_TRUE(Becomes([&] { return ClientSize(); }, QSize(1024, 768)));
+    EXPECT_TRUE(Same(LastResize(), QSize(1024, 768)));
+    EXPECT_TRUE(Same(Bounds(form.get()), QRect(100, 50, 252, 285)));
 
     // Bounds set while maximised change only where the window returns to.
     form->ClientHeight = 300;
     form->Left = 120;
-    EXPECT_EQ(form->ClientHeight, 768);
+    EXPECT_TRUE(Same(ClientSize(), QSize(1024, 768)));
     EXPECT_EQ(form->WindowState, wsMaximized) << "placing the normal bounds restored the window";
-    EXPECT_EQ(QRect(form->Left, form->Top, form->Width, form->Height), QRect(120, 50, 252, 300));
+    const QRect normal(120, 50, 252, 300);
+    EXPECT_TRUE(Same(Bounds(form.get()), normal));
     form->WindowState = wsNormal;
     EXPECT_EQ(form->WindowState, wsNormal);
     // The normal bounds read back at once, before the platform has caught up.
-    EXPECT_EQ(QRect(form->Left, form->Top, form->Width, form->Height), QRect(120, 50, 252, 300));
+    EXPECT_TRUE(Same(Bounds(form.get()), normal));
     QTest::qWait(50);
-    EXPECT_EQ(QRect(form->Left, form->Top, form->Width, form->Height), QRect(120, 50, 252, 300));
-    EXPECT_EQ(form->Widget()->minimumSize(), QSize(252, 300));
-    EXPECT_EQ(resizes.back(), (TPoint{252, 300}));
+    EXPECT_TRUE(Same(Bounds(form.get()), normal));
+    EXPECT_TRUE(Same(form->Widget()->minimumSize(), normal.size()));
+    EXPECT_TRUE(Same(LastResize(), normal.size()));
 }
 
 TEST_F(FormTest, ASizeGivenFromOutsideIsPutBackWhereTheWindowStands) {
     // As a window manager that lets the player drag an edge would do it.
     form->Widget()->windowHandle()->resize(400, 330);
-    ASSERT_TRUE(WaitFor([&] { return !resizes.empty() && resizes.back() == TPoint{400, 330}; }));
-    ASSERT_TRUE(WaitFor([&] { return form->ClientWidth == 252 && form->ClientHeight == 285; }));
-    EXPECT_EQ(resizes.back(), (TPoint{252, 285}));
-    EXPECT_EQ(QRect(form->Left, form->Top, form->Width, form->Height), QRect(100, 50, 252, 285));
+    ASSERT_TRUE(Becomes([&] { return LastResize(); }, QSize(400, 330)));
+    ASSERT_TRUE(Becomes([&] { return ClientSize(); }, QSize(252, 285)));
+    EXPECT_TRUE(Same(LastResize(), QSize(252, 285)));
+    EXPECT_TRUE(Same(Bounds(form.get()), QRect(100, 50, 252, 285)));
 
     // Maximised and restored by the window manager: the normal size comes back.
     Window()->setWindowStates(Qt::WindowMaximized);
-    ASSERT_TRUE(WaitFor([&] { return form->ClientWidth == 1024; }));
+    ASSERT_TRUE(Becomes([&] { return ClientSize(); }, QSize(1024, 768)));
     QTest::qWait(300);
-    EXPECT_EQ(form->ClientWidth, 1024) << "a maximised window keeps the size it is given";
+    EXPECT_TRUE(Same(ClientSize(), QSize(1024, 768)))
+        << "a maximised window keeps the size it is given";
     Window()->setWindowStates(Qt::WindowNoState);
-    ASSERT_TRUE(WaitFor([&] { return form->ClientWidth == 252 && form->ClientHeight == 285; }));
+    ASSERT_TRUE(Becomes([&] { return ClientSize(); }, QSize(252, 285)));
     EXPECT_EQ(form->WindowState, wsNormal);
 }
 
@@ -369,15 +429,15 @@
         SCOPED_TRACE(c.what);
         Window()->setWindowStates(Qt::WindowNoState);
         Window()->setPosition(130, 60);
-        ASSERT_TRUE(WaitFor([&] { return form->Left == 130 && form->WindowState == wsNormal; }));
+        ASSERT_TRUE(WaitFor([&] { return form->Left == 130 && form->WindowState == wsNormal; }))
+            << "found " << InWords(Bounds(form.get()));
         QTest::qWait(300); // the window manager's own pace
         Window()->setWindowStates(c.state);
         ASSERT_TRUE(WaitFor([&] { return form->WindowState == c.reads; }));
         QTest::qWait(300);
-        EXPECT_EQ(QRect(form->Left, form->Top, form->Width, form->Height),
-                  QRect(130, 60, 252, 285));
+        EXPECT_TRUE(Same(Bounds(form.get()), QRect(130, 60, 252, 285)));
         form->WindowState = wsNormal;
-        EXPECT_EQ(form->Widget()->geometry(), QRect(130, 60, 252, 285));
+        EXPECT_TRUE(Same(form->Widget()->geometry(), QRect(130, 60, 252, 285)));
     }
 }
 
